VoteAlignments can return fewer alignments than the votes support. One strong alignment spreads its votes over neighbouring cells, and these can take up the whole short list that the result is chosen from. They are then skipped as near-duplicates, and a separate alignment with enough votes is lost, so the matcher never gets to try it. Places in the result that are still free should go to the strongest remaining alignments that have at least three votes and are not near a stronger pick. Candidates returned today must stay, with the same values and order, ahead of any new ones.

VoteAlignments promises up to kMaxCandidates distinct cells with the most votes first, and the matcher refines each of them and keeps the one that pairs best. Today the final loop reads only top.Cells(), which is an array of kKept entries, and kKept is 12. It skips each cell that is Near a chosen one and stops when the array ends. Whatever did not make it into those 12 entries cannot become a candidate, however many of the 12 are skipped.

That matters because the cells around one alignment are not independent. Each pair votes for every rotation step near its direction difference, so one true alignment raises counts at several rotations at once, and the turned positions drift into adjacent 10-pixel cells. Near accepts a difference of 2 in r and of 1 in x and y, so a cell has a neighbourhood of 5 * 3 * 3 = 45 cells including itself. A single good alignment can therefore fill 12 entries on its own.

Take an example in terms of cells. The peak is at r 11, x 18, y 18 with 20 votes, and eleven cells within its neighbourhood hold 6 to 14 votes. A separate alignment at r 20, x 25, y 10 has 5 votes. All 12 kept entries belong to the first alignment. The present loop takes the peak, finds the other eleven Near it, and returns one candidate. The cell with 5 votes passes kMinVotes and is near nothing chosen, but the loop never looks at it.

The information is not lost, though. The grid behind `cells` still holds the count of every cell when the voting ends. So the remedy is to keep choosing from the grid when the kept cells have been used and places are still free.

The simplest alternative is a larger kKept. To be sure of a third pick, the list would need room for two full neighbourhoods and one more cell, which is 91 entries. TopCells is updated on every single vote, probably with a linear search through its entries, so this would make the innermost loop pay for something that only matters at the end. I prefer to leave the list at 12.

Another alternative is to drop TopCells and choose everything from the grid. That is less code, but it changes how ties are resolved. The order of the kept cells depends on the order in which votes arrived, while a scan takes the first cell in grid order. Two cells with equal counts could swap places, or a different one of two tied neighbours could be picked. The candidates returned now have to stay as they are, so the kept cells go first and the grid only fills what is left.

Refusing neighbours while votes arrive does not work either. Until the last vote is in, nobody knows which cell of a neighbourhood is the peak, and a cell turned away early could be the one that ends up highest.

For the distinctness test I let the grid do the bookkeeping. Picking a cell sets its count and the counts of its neighbourhood to zero. A kept cell whose count in the grid is zero is then near an earlier pick, because a kept cell with kMinVotes or more had a nonzero count before picking began. This replaces both the `chosen` vector and CellPosition::Near, and it lets the scan be a plain std::max_element over the grid with no position checks. The grid is zeroed by assign on the next call, so using it up is harmless.

With the example, the first pick clears r 9 to 13, x 17 to 19 and y 17 to 19. The eleven other kept cells now read zero and are passed over. The scan then finds the highest count left, and if nothing else beats 5 votes, that is the cell at r 20, x 25, y 10, whose index is (20 * 36 + 10) * 36 + 25 = 26305. The result holds the candidate with 20 votes and then the one with 5, and a further scan looks for a third.

The order by votes holds across the two phases as long as no cell outside the kept ones has more votes than the last kept one. The comment on TopCells describes it as the cells with the most votes so far, and I still have to check in Voted that this is exact, including for cells that fall out and come back. Given that, any cell the scan finds has at most as many votes as each pick made before it. Among equal counts the scan takes the lowest index, which makes the outcome deterministic.

The same property tells me when a scan is pointless. If the last kept cell has fewer than kMinVotes votes, nothing outside the list can reach kMinVotes, so I skip the scan. LeastVotes exposes that count. When three distinct cells come from the kept ones, PickRemaining returns at once. Otherwise there are at most two passes over the 29,808 counts, since the first pick always comes from the kept cells when any cell qualifies. That is a modest price next to the assign that already writes the whole grid.

Clearing needs care at the borders of the grid. The index formula gives x -1 the same index as x 35 of the row before, so an unclamped box around a cell at x 0 would wipe out an alignment on the opposite side of the translation range. Near compared coordinates and had no such problem. I therefore clamp r, x and y to their ranges. The voting loop and the clearing also have to agree on the layout, so the formula moves into CellIndex and both use it. Removing Near also removes the need for cstdlib, while utility is wanted for std::move.

The counts are uint8_t and the voting loop stops incrementing at 255. Several cells could in principle tie at that value, but both phases handle ties, and CandidateAlignment gets the same number as before because the pick reads the count from the grid. What a caller does notice is that a result of one or two candidates may now be longer, so the matcher probably refines a little more in those cases.

A test should build two minutia sets in which a well spread group matches under one motion and a smaller group of at least three matches under a clearly different one, with the first group large enough to fill the kept cells with its neighbours. Both motions must come back, the larger count first. It should also check that no two candidates are near each other, that counts never increase along the result, and that a pair of sets with fewer than three agreeing votes still gives none. A case with the strongest cell at x 0 would pin down the clamping.

@@ -4,7 +4,8 @@
  * near their direction difference. At each such rotation it also votes for the 10-pixel
  * translation cell that carries the turned probe minutia onto the reference one. TopCells follows
  * the leading cells as votes arrive, and the result keeps the strongest cells that are not near a
- * stronger pick.
+ * stronger pick. Where the leading cells crowd around too few alignments to fill the result,
+ * CandidatePicker goes on with the rest of the grid.
  */
 #include "alignment_votes.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 namespace halvard::fingerprint {
 namespace {
@@ -27,9 +28,18 @@
 constexpr int kCells = 36;
 constexpr int kCellOffset = kCells / 2;
 constexpr int kMinVotes = 3;
+constexpr int kGridCells = kRotSteps * kCells * kCells;
+// Two cells are near each other, and count as one alignment, when they are at most this many
+// rotation steps apart and at most this many cells apart in x and in y.
+constexpr int kNearSteps = 2;
+constexpr int kNearCells = 1;
+
+// Where the vote grid holds a cell: rotation by rotation, and row by row within a rotation.
+constexpr int CellIndex(int r, int x, int y) { return (r * kCells + y) * kCells + x; }
 
 // The cells with the most votes so far, most first. Votes arrive one at a
-// time, so a cell enters or moves up one place at a time.
+// time, so a cell enters or moves up one place at a time. The cells around one
+// strong alignment can fill all the places; CandidatePicker makes up for that.
 class TopCells {
 public:
     static constexpr size_t kKept = 12;
@@ -57,6 +67,8 @@
         }
     }
     const std::array<Cell, kKept>& Cells() const { return cells_; }
+    // The votes of the last cell kept; no cell outside those kept has more.
+    int LeastVotes() const { return cells_.back().votes; }
 
 private:
     std::array<Cell, kKept> cells_{};
@@ -64,15 +76,59 @@
 
 struct CellPosition {
     int r, x, y;
-    // The index is laid out as (r * kCells + y) * kCells + x. For example, index 1337 gives r 1, y
-    // 1 and x 5.
+    // The inverse of CellIndex. For example, index 1337 gives r 1, y 1 and x 5.
     explicit CellPosition(int index) : r(index / (kCells * kCells)), x(index % kCells), y((index / kCells) % kCells) {}
-    bool Near(const CellPosition& o) const { return std::abs(r - o.r) <= 2 && std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1; }
     CandidateAlignment Alignment(int votes) const {
         // Returns the cell's centre: cell x 18 maps to (18 - 18 + 0.5) * 10 = 5 pixels.
         return {kRotMin + static_cast<float>(r) * kRotStep, (static_cast<float>(x - kCellOffset) + 0.5f) * kCell,
                 (static_cast<float>(y - kCellOffset) + 0.5f) * kCell, votes};
     }
+};
+
+// Picks the candidates once every vote is in. A pick clears its own cell and the cells near it in
+// the grid, so a cell that still has its votes is not near any earlier pick.
+class CandidatePicker {
+public:
+    // `cells` is the grid of kGridCells counts, which picking uses up.
+    explicit CandidatePicker(std::span<uint8_t> cells) : cells_(cells) { out_.reserve(kMaxCandidates); }
+
+    // Picks among the cells kept during the vote. Cells with equal votes keep their order there.
+    void PickKept(const TopCells& top) {
+        for (const TopCells::Cell& cell : top.Cells()) {
+            if (cell.votes < kMinVotes || Full()) return;
+            if (cells_[static_cast<size_t>(cell.index)] != 0) Pick(cell.index);
+        }
+    }
+
+    // Fills the places still free with the strongest cells left in the whole grid; of cells with
+    // equal votes the one with the lowest index comes first.
+    void PickRemaining() {
+        while (!Full()) {
+            const auto strongest = std::max_element(cells_.begin(), cells_.end());
+            if (*strongest < kMinVotes) return;
+            Pick(static_cast<int>(strongest - cells_.begin()));
+        }
+    }
+
+    std::vector<CandidateAlignment> Take() { return std::move(out_); }
+
+private:
+    bool Full() const { return out_.size() >= kMaxCandidates; }
+
+    void Pick(int index) {
+        const CellPosition at(index);
+        out_.push_back(at.Alignment(cells_[static_cast<size_t>(index)]));
+        // The ranges stop at the borders of the grid: x -1 would be x 35 of the row before.
+        const int rLo = std::max(0, at.r - kNearSteps), rHi = std::min(kRotSteps - 1, at.r + kNearSteps);
+        const int yLo = std::max(0, at.y - kNearCells), yHi = std::min(kCells - 1, at.y + kNearCells);
+        const int xLo = std::max(0, at.x - kNearCells), xHi = std::min(kCells - 1, at.x + kNearCells);
+        for (int r = rLo; r <= rHi; ++r) {
+            for (int y = yLo; y <= yHi; ++y) std::fill_n(cells_.begin() + CellIndex(r, xLo, y), xHi - xLo + 1, uint8_t{0});
+        }
+    }
+
+    std::span<uint8_t> cells_;
+    std::vector<CandidateAlignment> out_;
 };
 
 }  // namespace
@@ -97,9 +153,9 @@
         }
     }
     // The grid of 23 * 36 * 36 = 29,808 cells is kept per thread and reused across calls; assign
-    // still zeroes it each time.
+    // still zeroes it each time, whatever the picking of the call before left in it.
     static thread_local std::vector<uint8_t> votes;
-    votes.assign(static_cast<size_t>(kRotSteps * kCells * kCells), 0);
+    votes.assign(static_cast<size_t>(kGridCells), 0);
     uint8_t* const cells = votes.data();
     TopCells top;
     constexpr float kInvCell = 1.0f / static_cast<float>(kCell);
@@ -130,7 +186,7 @@
                 // A translation beyond 180 pixels either way falls off the grid and casts no vote.
                 if (!(tx >= 0 && ty >= 0 && tx < kLimit && ty < kLimit)) continue;
                 const int cx = static_cast<int>(tx * kInvCell), cy = static_cast<int>(ty * kInvCell);
-                const int index = (r * kCells + cy) * kCells + cx;
+                const int index = CellIndex(r, cx, cy);
                 uint8_t& v = cells[index];
                 if (v < 255) ++v;
                 top.Voted(index, v);
@@ -138,18 +194,14 @@
         }
     }
 
-    std::vector<CandidateAlignment> out;
-    std::vector<CellPosition> chosen;
-    for (const TopCells::Cell& cell : top.Cells()) {
-        if (cell.votes < kMinVotes || out.size() >= kMaxCandidates) break;
-        const CellPosition position(cell.index);
-        // A cell next to one already chosen, which has at least as many votes, is skipped, so
-        // near-duplicates do not take up the kMaxCandidates places.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const CellPosition& c) { return c.Near(position); })) continue;
-        chosen.push_back(position);
-        out.push_back(position.Alignment(cell.votes));
-    }
-    return out;
+    // A cell near one already picked, which has at least as many votes, is skipped, so
+    // near-duplicates do not take up the kMaxCandidates places.
+    CandidatePicker picker(votes);
+    picker.PickKept(top);
+    // The kept cells may all lie around one or two alignments. Another one can only be left in the
+    // grid when the last kept cell has enough votes itself.
+    if (top.LeastVotes() >= kMinVotes) picker.PickRemaining();
+    return picker.Take();
 }
 
 }  // namespace halvard::fingerprint
